The results page tests check the escaping of a single text, the summary of what a run ran and the notes on test selections, but not the page title or the finished page. A wrong count in the title, a stored text placed in the page without escaping, reordered runs or a lost chart would go unnoticed. Please cover the title's run and host counts in singular and plural, and check on a whole page that stored texts containing markup appear as text, that the runs keep the order given, and that the charts arrive as given, including when one is empty.

The opening comment of these tests lists three subjects: stored text escaped for HTML, what a run ran, and the notes on figures from runs with different test selections. Each of them is a piece that the results page uses. The title and the finished page are missing from that list, although both come from functions that history_html.h already declares, HistoryPageTitle and HistoryPage. They take plain values and return a std::string, so they can be tested as directly as the pieces.

The gap matters because correct pieces do not guarantee a correct page. HtmlText can escape perfectly while the code that builds the page forgets to call it for one column. The header promises that every stored text is escaped, that runs come newest first as given, and that an empty chart is left out. I want checks that rest on those promises and not on the exact layout, because comparing the full document would break with every change of styling.

The helpers do not help much with this today. TestOf sets only kind and index, so a test's name is always empty. RunWith fills in the host, an overall index of 100 and the tests, and leaves the version, the processor name, the report and the messages at their defaults. For example, RunWith("a", {7}, 1, {}) gives one CPU test and one drive, both with an empty name. A page built from such a run has no stored text besides the host that could come through unescaped.

I therefore give RunWith an optional last parameter, text, and TestOf an optional name. RunWith passes the text on as the name of each test and also stores it as the program version, processor name, machine model, operating system and report, and in both fields of one message. With text set to "<b>a & b</b>", the same two tests carry that string as their name. The alternative is to assign these fields inside the one test that needs them, but the test names would then need a loop over run.tests, and the next page test would have to repeat the work.

Both parameters default to an empty string, so existing calls produce the same runs as before. The message is the one place that needs a condition: adding it unconditionally would give every run a message with an empty caption and text. I add it only when text is not empty. The comment above RunWith has to describe the new parameter, since a reader would otherwise assume that only the host and the lists of tests can vary.

For the title, the interesting part is the pair of counts, because runs and hosts are counted separately and each has its own plural. One run of a should end in ": 1 run of 1 host", and two runs of a in ": 2 runs of 1 host", which catches code that uses one plural for both words. The six runs a, b, a, c, b, a should end in ": 6 runs of 3 hosts". Their hosts are interleaved on purpose, so a count that only notices a change from one run to the next would give 6 hosts instead of 3. I compare the ending with ends_with, which std::string has in C++20; the defaulted comparison operators in stored_run.h already require that version of the language.

For escaping on the page, I use two different strings, so a failure shows which one came through. The host is "<i>lab</i>", and the page must contain "&lt;i&gt;lab&lt;/i&gt;" and must not contain the raw form. The other texts are "<b>a & b</b>", and for them I check only that the raw form is absent. The header does not say which of those fields the page displays, so demanding the escaped form would assert something that nobody has promised. The host is different, because a table of runs from several machines has to name the machine.

For the order, I pass a run of zinc before a run of argon. A page that sorted its hosts by name would put argon first, so requiring zinc to occur earlier separates the two behaviours. There is a trap in comparing two find results: if argon were missing, its position would be std::string::npos and the comparison would still succeed. I check that argon is present first. Both runs have the same tests, so a note about different selections should not name the hosts ahead of the table.

The charts are tiny <svg> elements with different id values, which is enough to recognise them, since the page receives them ready-made. Both must appear unchanged when both are given. I then pass an empty string for one chart at a time and require the other to remain, because a single condition around both charts would be an easy mistake. I do not check that the section of an empty chart disappears, since that would depend on headings whose wording the header does not give.

Besides the helpers, the opening comment has to name the title and the page, and the file should include <string> and <vector> itself, because the new code relies on both directly. The existing expectations stay as they are. I expect the new checks to hold with the present program, since they follow from what the header says. The placement of zinc before argon is the one to look at first if something fails, as it also assumes that nothing ahead of the table names the hosts.

@@ -1,8 +1,10 @@
-// The results page's pure parts: stored text escaped for HTML, what a run ran, and the
-// notes on figures from runs with different test selections.
+// The results page and its pure parts: stored text escaped for HTML, the title, what a run ran, the
+// notes on figures from runs with different test selections, and the page put together from them.
 #include "main/report/history_html.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "main/report/html_text.h"
 
@@ -33,25 +35,41 @@
     for (const Case& c : cases) EXPECT_EQ(kx::HtmlText(c.text), c.html) << c.text;
 }
 
-history::StoredTest TestOf(history::TestKind kind, int index) {
+history::StoredTest TestOf(history::TestKind kind, int index, const std::string& name = "") {
     history::StoredTest test;
     test.kind = kind;
     test.index = index;
+    test.name = name;
     return test;
 }
 
 // The overall index is the same for all runs built here, so the notes tested below can differ only
 // through the host and the lists of tests. Drives are numbered from 0; the CPU and video indexes
-// are taken as given.
+// are taken as given. The text, where there is one, becomes the name of each test, the version, the
+// processor, the machine's model and system, the report and a message.
 history::StoredRun RunWith(const std::string& host, const std::vector<int>& cpu, int drives,
-                           const std::vector<int>& video) {
+                           const std::vector<int>& video, const std::string& text = "") {
     history::StoredRun run;
     run.host = host;
     run.overall_index = 100;
-    for (int i : cpu) run.tests.push_back(TestOf(history::TestKind::Cpu, i));
-    for (int i = 0; i < drives; ++i) run.tests.push_back(TestOf(history::TestKind::Disk, i));
-    for (int i : video) run.tests.push_back(TestOf(history::TestKind::Video, i));
+    run.program_version = run.processor_name = text;
+    run.machine.model = run.machine.os = text;
+    run.report = text;
+    if (!text.empty()) run.messages.push_back({text, text});
+    for (int i : cpu) run.tests.push_back(TestOf(history::TestKind::Cpu, i, text));
+    for (int i = 0; i < drives; ++i) run.tests.push_back(TestOf(history::TestKind::Disk, i, text));
+    for (int i : video) run.tests.push_back(TestOf(history::TestKind::Video, i, text));
     return run;
+}
+
+// Runs and hosts are counted apart, each with its own plural; a host counts once wherever its runs
+// stand in the list.
+TEST(HistoryHtml, TitleCountsTheRunsAndTheirHosts) {
+    const history::StoredRun a = RunWith("a", {0}, 0, {}), b = RunWith("b", {0}, 0, {}),
+                             c = RunWith("c", {0}, 0, {});
+    EXPECT_TRUE(kx::HistoryPageTitle({a}).ends_with(": 1 run of 1 host"));
+    EXPECT_TRUE(kx::HistoryPageTitle({a, a}).ends_with(": 2 runs of 1 host"));
+    EXPECT_TRUE(kx::HistoryPageTitle({a, b, a, c, b, a}).ends_with(": 6 runs of 3 hosts"));
 }
 
 // Indexes are listed only for a part that ran incompletely: CPU tests 7 and 9 give "2/11 (7, 9)",
@@ -91,4 +109,34 @@
     EXPECT_EQ(kx::LatestSelectionNotes({&a, &c}).size(), 1u);
 }
 
+bool Has(const std::string& page, const std::string& part) {
+    return page.find(part) != std::string::npos;
+}
+
+// The page names the host of a run, so the escaped host must be there. Which of the other texts it
+// gives is left open here, but none may come through as markup.
+TEST(HistoryHtml, PageGivesStoredTextsEscaped) {
+    const std::string host = "<i>lab</i>", text = "<b>a & b</b>";
+    const std::vector<history::StoredRun> runs = {RunWith(host, {0, 7}, 1, {2}, text)};
+    const std::string page = kx::HistoryPage({}, runs, {&runs[0]}, {});
+    EXPECT_TRUE(Has(page, "&lt;i&gt;lab&lt;/i&gt;"));
+    EXPECT_FALSE(Has(page, host));
+    EXPECT_FALSE(Has(page, text));
+}
+
+TEST(HistoryHtml, PageKeepsTheOrderOfTheRunsAndTheChartsAsGiven) {
+    const std::vector<history::StoredRun> runs = {RunWith("zinc", {0, 1}, 0, {}),
+                                                  RunWith("argon", {0, 1}, 0, {})};
+    const std::vector<const history::StoredRun*> latest = {&runs[0], &runs[1]};
+    const std::string over_time = "<svg id=\"t\"></svg>", scores = "<svg id=\"s\"></svg>";
+    const std::string page = kx::HistoryPage({}, runs, latest, {over_time, scores});
+    EXPECT_TRUE(Has(page, "argon"));
+    EXPECT_LT(page.find("zinc"), page.find("argon"));
+    EXPECT_TRUE(Has(page, over_time));
+    EXPECT_TRUE(Has(page, scores));
+    // An empty chart does not take the other one with it.
+    EXPECT_TRUE(Has(kx::HistoryPage({}, runs, latest, {over_time, ""}), over_time));
+    EXPECT_TRUE(Has(kx::HistoryPage({}, runs, latest, {"", scores}), scores));
+}
+
 }  // namespace
